The directory listing test reads entries only through Readdir, so the listing that returns bare names goes unchecked there. Cover it for a whole folder and for a folder already partly read, so that a lost or repeated name is caught.

The listing test reads the folder through Readdir: it collects the names into seen, compares them with all, and then repeats this in parts of at most three. DavFile also has ReaddirNames, whose contract is to return the names of every remaining entry, as Readdir(0) would list them. Its default calls Readdir(0), but a file system that can list names without looking up each entry may override it. The local one probably does, and then a correct Readdir says nothing about the names, so they need checks of their own.

I extend this test instead of writing another, because its folder already holds the seven entries I need, including the link "z" that points to nothing. A listing of names must keep "z" even though its target cannot be looked up. Comparing only a set with all would hide a repeated name, so I also compare the number of names with all.size(). For example, a result with "a" twice and the other six names once still gives an equal set, but its size is 8 and not 7.

The less obvious case is a mix of the two calls on one open directory. ReaddirNames promises the remaining entries, so after Readdir(3) it must go on from there. If that part holds "a", "b" and "c", the names must be "d", "p", "l" and "z". An override that starts again from the beginning would return "a" again, and the failed insert into seen reports it. One that skips entries already buffered leaves seen smaller than all. With the present lines neither mistake is noticed.

The order of a directory is not fixed, so I expect no particular names in the first part. I only require that it is not empty, since otherwise the continuation would not be tested. One more ReaddirNames call must then return an empty list without an error. The checks rely on the documented contract, and nothing outside the test has to change.

@@ -353,6 +353,14 @@
   }
   EXPECT_EQ(seen, all);
 
+  // The names alone, from the directory opened anew: the same entries, each once. "z" must be among
+  // them, although what it points to cannot be looked up.
+  f = dir.OpenFile(ctx, "/", O_RDONLY, 0, &err);
+  auto names = f->ReaddirNames(&err);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(names.size(), all.size());
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), all);
+
   // In pieces: at most count each time, continuing, then nothing more.
   f = dir.OpenFile(ctx, "/", O_RDONLY, 0, &err);
   seen.clear();
@@ -367,6 +375,20 @@
     for (const auto& e : part) EXPECT_TRUE(seen.insert(e->Name()).second) << "twice: " << e->Name();
   }
   EXPECT_EQ(seen, all);
+
+  // Both calls share one position: the names go on where a part stopped, then nothing is left.
+  f = dir.OpenFile(ctx, "/", O_RDONLY, 0, &err);
+  seen.clear();
+  const auto first = f->Readdir(3, &err);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  ASSERT_FALSE(first.empty());
+  for (const auto& e : first) seen.insert(e->Name());
+  names = f->ReaddirNames(&err);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  for (const auto& n : names) EXPECT_TRUE(seen.insert(n).second) << "twice: " << n;
+  EXPECT_EQ(seen, all);
+  EXPECT_TRUE(f->ReaddirNames(&err).empty());
+  EXPECT_TRUE(err.ok()) << err.Text();
 }
 
 TEST(LocalDir, StatFollowsLinksAndReportsNanosecondTimes) {
